The direction tests in the motion suite check only a few sample angles. A cosine or sine entry between the quarter turns could be wrong, or a heading could go wrong in one part of the circle, and these tests could still pass.

I want coverage of all 256 directions for the trigonometric tables, polar offsets and the way back to a direction, mirroring, limited turns, orbit steps, velocity with its carried fractions, object travel, flat homing and level 3D aiming. The tangent thresholds should also be checked for order. Existing checks stay, and engine behaviour must not change.

The direction arithmetic works on a closed circle of 256 values, but the present checks touch it at isolated points. The cosine table is read at entries 0 and 64, and the sine table at 64 and 192. These are places where the value is 0, 65536 or -65536. An error in an entry between those quarter turns passes these assertions unnoticed.

Entry 32 of the cosine table is a concrete example. It should be 65536 times the cosine of an eighth of a turn, which rounds to 46341. If it held 46314 instead, the two cosine assertions would still succeed, because they read entries 0 and 64. With the whole table compared against std::lround of the computed cosine, the failure appears at index 32 and the index is printed.

The header documents the cosine entries as round(65536 cos(2 pi k / 256)), so recomputing them is a fair expectation and not a copy of the table. For the sine I prefer the relation between the two tables: sine entry k must equal cosine entry (k + 192) & 255, which is the cosine a quarter turn earlier. At k = 64 that index is 0 and the value is 65536, and at k = 192 it is 128 and the value is -65536. Both agree with the sine assertions already there.

For the tangent table I check only that entries 1 to 64 grow strictly. They presumably serve as thresholds between neighbouring directions, and a pair out of order would make some direction unreachable or too wide. I leave the entries outside that range out of the ordering check, since the header calls them sentinels and their unsigned values do not belong to the sequence.

The conversion from a vector to a direction is tested by a list of named cases. A list is good for extremes, but it is a poor way to cover a circle. A round trip suits that better: Obj_PolarToXY turns a direction into an offset, and Obj_Direction256 must give the same direction back. I also swap the two points, which must yield the opposite direction, and shift both points by the same amount, which must change nothing.

The round trip needs a length at which pixel rounding cannot matter. With 0x5000000, which is 1280 pixels, half a direction unit is more than 15 pixels wide. Direction 100 gives an offset near (-989, 812), and one pixel of rounding on either axis stays far inside its sector. This lets me avoid asserting how an exact half is rounded for negative values, which I have not established. Obj_PolarToXYZ takes a length of 10000 for the same reason, and at elevation 0 its height must be 0.

For mirroring, I express the expectation through the tables instead of a second formula. A vertical mirror keeps the cosine and negates the sine, and a horizontal mirror does the opposite. Because a pair of cosine and sine identifies one direction, this determines the result completely. The results index the tables, so I assert first that they lie between 0 and 255.

Limited turns have one property that covers every pair of directions: the shorter arc to the target shrinks by the limit, or to 0 when the limit is larger than the arc. From 200 toward 10 with a limit of 20 the arc is 66, so a correct step reaches 220 and leaves 46. A step the wrong way reaches 180 and leaves 86, which the check rejects. At exactly half a turn both ways are equally short, and the property accepts either, so the test does not invent a rule for the tie.

That property needs a small helper for the shorter arc, which I call ShorterArc. Its result runs from 0 to 128. Flat homing needs the same measure, so one helper serves both places. In the pairwise turn test I use ASSERT instead of EXPECT, because a broken turn function would otherwise print many thousands of failures from the nested loops.

The orbit functions return the next angle and write the position for the current one. I sweep both at a radius of 1000 pixels and compare the position's direction with the angle passed in. For angle 255 and a step of 3, Obj_OrbitStep must return 2 while the position still lies at 255. The fine form advances by 0x8000, half a unit, so even from 255 it stays below a full turn and no assumption about its wrapping is required.

Velocity has a second concern besides direction, namely the fractions carried between frames. Whether a negative movement is split by flooring or by truncation affects individual frames, so I do not assert those. Over 256 frames, however, the sum of whole pixels must differ from 256 times the velocity by less than one pixel. At direction 0 and speed 0x18000 that is 384 pixels. I also put marker values in the z pair, because the header says that the flat calls use only the first four words.

The object-level test does the same through Obj_SetMotionVector and Obj_UpdateMotion. One object travels 256 frames at four pixels per frame in each direction, starting wherever the previous leg ended. Its heading must match the direction, and its distance must be 1024 within a few pixels. The tolerance allows for fractions left from the previous leg, since I do not want this test to decide whether they are kept or cleared. Using one object also avoids filling the pool.

For homing I add a third object to the existing test while the target is still alive, just ahead of the part about a target that is gone. The target lies straight below, at direction 64. From each starting direction the arc must fall by at most 16 per update until it is 0. A start at 192 is half a turn away and takes eight updates by either route. The object does not need to move, so the required heading stays 64 throughout.

In the 3D test, Obj_AimAt3D is checked near the end with a single target, at direction 0 and elevation 32. I add level targets all the way round, where the direction must match and the elevation must return to 0. Reusing the same object also shows that the earlier elevation of 32 is replaced. I keep every existing assertion, because the hand-picked values document the conventions while the sweeps guard what lies between them. The only new headers are standard ones, for the minimum and maximum, the rounding and the absolute value.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/objects/object_defs.h"
@@ -63,6 +66,30 @@
   for (const auto& c : cases) EXPECT_EQ(Obj_Direction256(c.x1, c.y1, c.x2, c.y2), c.want) << c.name;
 }
 
+// How far apart two directions are, going the shorter way round: 0 to 128.
+int32_t ShorterArc(int32_t a, int32_t b) {
+  const int32_t d = (a - b) & 255;
+  return std::min(d, 256 - d);
+}
+
+// Turns each direction into an offset and back. At 1280 pixels half a direction unit is more than
+// 15 pixels wide, so the rounding of the offset to whole pixels cannot change the answer.
+TEST(MotionGeometry, EveryDirectionSurvivesTheRoundTrip) {
+  for (int32_t d = 0; d < 256; ++d) {
+    int32_t dx = 0, dy = 0, dz = 0;
+    Obj_PolarToXY(0x5000000, d, &dx, &dy);
+    EXPECT_EQ(Obj_Direction256(0, 0, dx, dy), d);
+    // Looking back from the far end gives the opposite direction, and moving both points by the
+    // same amount changes nothing.
+    EXPECT_EQ(Obj_Direction256(dx, dy, 0, 0), (d + 128) & 255) << d;
+    EXPECT_EQ(Obj_Direction256(-300, 700, dx - 300, dy + 700), d);
+    // Elevation 0 keeps the whole length on the ground.
+    Obj_PolarToXYZ(10000, d, 0, &dx, &dy, &dz);
+    EXPECT_EQ(Obj_Direction256(0, 0, dx, dy), d);
+    EXPECT_EQ(dz, 0) << d;
+  }
+}
+
 // The tangent entries are unsigned but hold negative values in two's complement: entry 65,
 // 0xFFAE844A, is -5340086, the negative of entry 64. Sine and cosine use 65536 for 1.0.
 TEST(MotionGeometry, TablesHoldTheRoundedValues) {
@@ -78,6 +105,14 @@
   EXPECT_EQ(Obj_CosineTable()[64], 0);
   EXPECT_EQ(Obj_SineTable()[64], 65536);
   EXPECT_EQ(Obj_SineTable()[192], -65536);
+  // Between the sentinels the tangents grow from entry to entry.
+  for (int i = 2; i <= 64; ++i) EXPECT_LT(tan[i - 1], tan[i]) << i;
+  // The sine is the cosine of a quarter turn earlier, and 192 is -64 on the circle.
+  const double fullTurn = 2.0 * std::acos(-1.0);
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(Obj_CosineTable()[k], std::lround(65536.0 * std::cos(fullTurn * k / 256.0))) << k;
+    EXPECT_EQ(Obj_SineTable()[k], Obj_CosineTable()[(k + 192) & 255]) << k;
+  }
 }
 
 TEST(MotionGeometry, SmallHelpers) {
@@ -132,6 +167,39 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// A vertical mirror negates y and keeps x, a horizontal one negates x and keeps y. Sine and cosine
+// together name exactly one direction, so the tables are enough to check the result.
+TEST(MotionGeometry, MirrorsFlipOneAxis) {
+  const int32_t* cosine = Obj_CosineTable();
+  const int32_t* sine = Obj_SineTable();
+  for (int32_t d = 0; d < 256; ++d) {
+    const int32_t v = Obj_MirrorDirectionVertical(d);
+    const int32_t h = Obj_MirrorDirectionHorizontal(d);
+    // Both index the tables below.
+    ASSERT_TRUE(v >= 0 && v <= 255) << d;
+    ASSERT_TRUE(h >= 0 && h <= 255) << d;
+    EXPECT_EQ(cosine[v], cosine[d]) << d;
+    EXPECT_EQ(sine[v], -sine[d]) << d;
+    EXPECT_EQ(cosine[h], -cosine[d]) << d;
+    EXPECT_EQ(sine[h], sine[d]) << d;
+  }
+}
+
+// Each turn shortens the way to the target by the limit, or lands on it. Exactly half a turn away
+// both ways are equally short, and the check accepts either.
+TEST(MotionGeometry, TurnsShortenTheWayFromEveryDirection) {
+  for (const int32_t limit : {1, 20, 128}) {
+    for (int32_t from = 0; from < 256; ++from) {
+      for (int32_t to = 0; to < 256; ++to) {
+        const int32_t next = Obj_TurnToward(from, to, limit);
+        ASSERT_TRUE(next >= 0 && next <= 255) << from << " to " << to << " by " << limit;
+        ASSERT_EQ(ShorterArc(next, to), std::max(0, ShorterArc(from, to) - limit))
+            << from << " to " << to << " by " << limit;
+      }
+    }
+  }
+}
+
 // Covers two ways of nearing a point. StepToward treats the axes separately and returns 1 on
 // arrival; MoveToward works along the straight line and returns the distance covered, 0 on
 // arrival.
@@ -169,6 +237,13 @@
   // Angle and step are 16.16 here, so an orbit can advance by half a direction unit per call.
   EXPECT_EQ(Obj_OrbitStepFine(64 << 16, 10 << 16, 0x8000, &x, &y), (64 << 16) + 0x8000);
   EXPECT_EQ(y, 10);
+  // All the way round, the position lies in the direction passed in and not in the one returned.
+  for (int32_t d = 0; d < 256; ++d) {
+    EXPECT_EQ(Obj_OrbitStep(d, 1000 << 16, 3, &x, &y), (d + 3) & 255) << d;
+    EXPECT_EQ(Obj_Direction256(0, 0, x, y), d);
+    EXPECT_EQ(Obj_OrbitStepFine(d << 16, 1000 << 16, 0x8000, &x, &y), (d << 16) + 0x8000) << d;
+    EXPECT_EQ(Obj_Direction256(0, 0, x, y), d);
+  }
   int32_t out[2];
   Obj_RotateVector(0, 100, 0, out);  // s = cos 0, c = sin 0
   EXPECT_EQ(out[0], 0);
@@ -318,6 +393,43 @@
   EXPECT_EQ(a->x, 0);
 }
 
+// Single frames may round either way, but the carried fractions keep the sum of the whole pixels
+// within one pixel of the exact path.
+TEST(MotionGeometry, VelocityDoesNotDriftInAnyDirection) {
+  for (int32_t d = 0; d < 256; ++d) {
+    MotionVector v;
+    // Markers: the flat calls leave the z pair alone.
+    v.vz = 7;
+    v.zFraction = 9;
+    Obj_VelocityFromDirection(d, 0x18000, &v);
+    EXPECT_EQ(Obj_Direction256(0, 0, v.vx, v.vy), d);
+    int64_t sumX = 0, sumY = 0;
+    for (int i = 0; i < 256; ++i) {
+      int32_t dx = 0, dy = 0;
+      Obj_AdvanceVelocity(&v, &dx, &dy);
+      sumX += dx;
+      sumY += dy;
+    }
+    EXPECT_LT(std::llabs(sumX * 65536 - int64_t(v.vx) * 256), 65536) << d;
+    EXPECT_LT(std::llabs(sumY * 65536 - int64_t(v.vy) * 256), 65536) << d;
+    EXPECT_EQ(v.vz, 7) << d;
+    EXPECT_EQ(v.zFraction, 9) << d;
+  }
+}
+
+// One object travels a leg in each direction, starting where the leg before ended. 256 frames of
+// four pixels make 1024; the tolerance covers fractions left over from the leg before.
+TEST_F(MotionTest, TravelsAlongEveryDirection) {
+  SceneObject* o = Make(0, 0);
+  for (int32_t d = 0; d < 256; ++d) {
+    const int32_t fromX = o->x, fromY = o->y;
+    Obj_SetMotionVector(o, d, 0x40000);
+    for (int i = 0; i < 256; ++i) Obj_UpdateMotion(o);
+    EXPECT_EQ(Obj_Direction256(fromX, fromY, o->x, o->y), d);
+    EXPECT_NEAR(Obj_Distance(fromX, fromY, o->x, o->y), 1024, 4) << d;
+  }
+}
+
 TEST_F(MotionTest, HomingTurnsTowardTheTarget) {
   SceneObject* target = Make(0, 100);
   SceneObject* o = Make(0, 0);
@@ -338,6 +450,18 @@
   Obj_SetMotionVector(o, -1, -1);
   Obj_UpdateMotion(o);
   EXPECT_EQ(o->y, 1);
+
+  // Whatever the starting direction, each update shortens the way to 64 by 16 or arrives.
+  SceneObject* r = Make(0, 0);
+  for (int32_t d = 0; d < 256; ++d) {
+    Obj_StartHoming(r, target, 0x10000, d, 16, 1);
+    int32_t arc = ShorterArc(d, 64);
+    while (arc > 0) {
+      Obj_UpdateMotion(r);
+      arc = std::max(0, arc - 16);
+      ASSERT_EQ(ShorterArc(r->direction, 64), arc) << d;
+    }
+  }
 
   // A target that is gone leaves the direction alone.
   SceneObject* h = Make(0, 0);
@@ -460,6 +584,14 @@
   EXPECT_EQ(a->direction, 0);
   EXPECT_EQ(a->elevation, 32);
   EXPECT_NE(a->motionFlags & kMotion3D, 0u);
+  // Level targets all the way round: the direction follows and the elevation goes back to 0.
+  for (int32_t d = 0; d < 256; ++d) {
+    int32_t dx = 0, dy = 0;
+    Obj_PolarToXY(0x5000000, d, &dx, &dy);
+    Obj_AimAt3D(a, dx, dy, 0, 0x10000);
+    EXPECT_EQ(a->direction, d);
+    EXPECT_EQ(a->elevation, 0) << d;
+  }
 }
 
 // The picture is one solid colour, so its two rows give two runs. A quarter turn swaps width and
